The Setting page's source repeats itself more than it needs to. Seven Show functions and seven Read functions have the same body apart from the register's name, so a mismatch between a function and its register is easy to miss. Opening the page also fills in a detector ready time that the default register words replace at once, and the whole-set read uses an awkward type test to recognise the EL record. Please reduce the page to one statement of each pattern and drop the redundant write. The public functions, and what they show and return, must stay as they are.

The fourteen named functions in the middle of this source are seven pairs. Each Show function passes the page, a register's table entry and the caller's record to ShowRecord, and each Read function returns ReadRecord for the page and the same entry. Nothing else happens in any of them. The real work is already shared in those two templates, so what remains is the binding of a name to a register, written out in full every time.

That binding is where a mistake could hide. The register's name appears in the function name, in the record type and in the constant, and then again in the matching Read function further down. The compiler catches an entry whose record type does not fit, because the row and the record share a template parameter in Show, and the return type must match in Read. It does not catch a function whose name disagrees with an otherwise consistent record and entry. Fifty-six lines of near-identical text are also slow to check by eye.

The names themselves have to stay. The detector event code calls the Show functions by name, and the page's tests call several of the Read functions by name, so I cannot replace them with one public template. A private template would not help either, because ShowRecord and ReadRecord are already that template: each wrapper would still need its own signature and a one-line body. What varies is part of an identifier, and in C++ only the preprocessor can build an identifier from a piece of text.

So I use a small macro, DEFINE_SHOW_AND_READ, which takes the register's name and defines both members of the pair. It relies on a convention that all seven registers already follow: the record type is the name followed by Record, and the entry is the name between k and Register. It is defined directly above its seven uses and undefined after them, so it does not reach the rest of the source. The uses carry no semicolon, since each one expands to complete function definitions and a stray semicolon could draw a pedantic warning.

The macro has a cost, which is that a text search for a full name such as CSetting::ShowGateTiming no longer finds a definition here. I accept that because the class declaration still spells out each name, and the definition is a single forwarding call. If the pairs had bodies that differed in any way, I would leave them written out.

As an example, take ShowGateTiming called with some GateTimingRecord. Today it calls ShowRecord with kGateTimingRegister and that record by reference. With GateTiming as the macro argument, the pasted tokens give the same signature and the same call, so any limits ShowRecord applies still reach the caller's own record. ReadGateTiming likewise still returns ReadRecord for kGateTimingRegister. GateTiming and GateTimingValue cannot be confused, because the argument is pasted as one whole token.

In OnInitDialog, the page writes "1000" into the detector ready time edit, and its own comment says that the default IRCustom word shown below replaces the text. The call to ShowRegisterWords follows directly, so the first value never survives the function. The order today is therefore "1000" first and the default word's value second, while afterwards only the second write happens. The default word probably decodes to the same 1000 ms anyway, but the simplification does not depend on that, because the later write decides the text in either case. The address and port are different: no register word holds them, so their two writes remain.

ReadRegisterWords keeps the EL record as it was read, and it finds that record by comparing types inside a generic lambda. Because record is declared const auto, its decltype is a const type, and the test needs std::decay_t to strip the const before std::is_same_v can match. If the lambda takes const RegisterRow<Record>& with Record as its own template parameter, the plain record type is deduced directly. The test then reads as a comparison of Record with ELTimingRecord. The code base already uses C++20 features such as std::span, so a lambda with a template parameter list adds no new language requirement.

Suppose the EL edits hold a pulse width of 10 and a period of 1000, and the limits leave both alone. Under the present lines record is a const ELTimingRecord, the decayed type matches, and m_lastELTiming receives 10 and 1000. Under the new lines Record is ELTimingRecord, the comparison is true, and the same two values are stored after the same encode call. For the gate mode entry the comparison is false in both forms and nothing is kept. I could instead decode the EL word after the loop, but that would store what survives encoding rather than what was read, which may differ for a number that does not fit its bits.

I give the lambda in ShowRegisterWords the same parameter form, so that the two traversals of the register set read alike and both state the type they handle. Its record must stay a non-const local, because ShowRecord takes it by reference and may change it. The standard type traits header is still needed for std::is_same_v.

No test needs new expectations, since this is meant to leave behaviour alone. The useful checks are that each named Show followed by its Read gives back the record, that a freshly opened page shows the ready time of the default word, and that m_lastELTiming matches the EL fields after ReadRegisterWords. It is also worth checking that a lone ReadELTiming still leaves m_lastELTiming untouched, because the generated function only returns the record.

@@ -19,74 +19,36 @@
     Dialog::OnInitDialog();
     SetDlgItemText(kIdIpAddress, QStringLiteral("192.168.3.121"));
     SetDlgItemText(kIdPort, QStringLiteral("7000"));
-    // The default IRCustom word shown below replaces this.
-    SetDlgItemText(kIdDetectorReadyTime, QStringLiteral("1000"));
     ShowRegisterWords(kDefaultRegisterSet.words);
     return true;
 }
 
-void CSetting::ShowGateMode(GateModeRecord& record)
-{
-    ShowRecord(*this, kGateModeRegister, record);
-}
-void CSetting::ShowGateTimingValue(GateTimingValueRecord& record)
-{
-    ShowRecord(*this, kGateTimingValueRegister, record);
-}
-void CSetting::ShowGateTiming(GateTimingRecord& record)
-{
-    ShowRecord(*this, kGateTimingRegister, record);
-}
-void CSetting::ShowReadyTiming(ReadyTimingRecord& record)
-{
-    ShowRecord(*this, kReadyTimingRegister, record);
-}
-void CSetting::ShowELTiming(ELTimingRecord& record)
-{
-    ShowRecord(*this, kELTimingRegister, record);
-}
-void CSetting::ShowChargeTiming(ChargeTimingRecord& record)
-{
-    ShowRecord(*this, kChargeTimingRegister, record);
-}
-void CSetting::ShowIRCustom(IRCustomRecord& record)
-{
-    ShowRecord(*this, kIRCustomRegister, record);
-}
+// Defines the named Show and Read of one register over its table entry; the
+// seven pairs differ in the register's name alone.
+#define DEFINE_SHOW_AND_READ(Name)                    \
+    void CSetting::Show##Name(Name##Record& record)   \
+    {                                                 \
+        ShowRecord(*this, k##Name##Register, record); \
+    }                                                 \
+    Name##Record CSetting::Read##Name()               \
+    {                                                 \
+        return ReadRecord(*this, k##Name##Register);  \
+    }
 
-GateModeRecord CSetting::ReadGateMode()
-{
-    return ReadRecord(*this, kGateModeRegister);
-}
-GateTimingValueRecord CSetting::ReadGateTimingValue()
-{
-    return ReadRecord(*this, kGateTimingValueRegister);
-}
-GateTimingRecord CSetting::ReadGateTiming()
-{
-    return ReadRecord(*this, kGateTimingRegister);
-}
-ReadyTimingRecord CSetting::ReadReadyTiming()
-{
-    return ReadRecord(*this, kReadyTimingRegister);
-}
-ELTimingRecord CSetting::ReadELTiming()
-{
-    return ReadRecord(*this, kELTimingRegister);
-}
-ChargeTimingRecord CSetting::ReadChargeTiming()
-{
-    return ReadRecord(*this, kChargeTimingRegister);
-}
-IRCustomRecord CSetting::ReadIRCustom()
-{
-    return ReadRecord(*this, kIRCustomRegister);
-}
+DEFINE_SHOW_AND_READ(GateMode)
+DEFINE_SHOW_AND_READ(GateTimingValue)
+DEFINE_SHOW_AND_READ(GateTiming)
+DEFINE_SHOW_AND_READ(ReadyTiming)
+DEFINE_SHOW_AND_READ(ELTiming)
+DEFINE_SHOW_AND_READ(ChargeTiming)
+DEFINE_SHOW_AND_READ(IRCustom)
+
+#undef DEFINE_SHOW_AND_READ
 
 void CSetting::ShowRegisterWords(const RegisterWords& words)
 {
-    ForEachRegister([&](const auto& row) {
-        auto record = DecodeWord(row, words.*row.word);
+    ForEachRegister([&]<class Record>(const RegisterRow<Record>& row) {
+        Record record = DecodeWord(row, words.*row.word);
         ShowRecord(*this, row, record);
     });
 }
@@ -94,10 +56,10 @@
 RegisterWords CSetting::ReadRegisterWords()
 {
     RegisterWords words;
-    ForEachRegister([&](const auto& row) {
-        const auto record = ReadRecord(*this, row);
+    ForEachRegister([&]<class Record>(const RegisterRow<Record>& row) {
+        const Record record = ReadRecord(*this, row);
         words.*row.word = row.encode(record);
-        if constexpr (std::is_same_v<std::decay_t<decltype(record)>, ELTimingRecord>)
+        if constexpr (std::is_same_v<Record, ELTimingRecord>)
             m_lastELTiming = record;
     });
     return words;
